The program has six interface languages, but the screenshot tests show little of them. The movements page is photographed in Portuguese and English, and the introduction, report selection and About pages in Portuguese only. Nobody can look through the pictures for a caption that is cut off or left untranslated in French, Spanish, German or Italian.

Take the pictures of these four pages in every interface language. Keep the present file names, and end the new ones with the language's two-letter code in the same way. The Portuguese information pages should still show a new user's start, without a settings file.

The two tests cover languages unevenly. The movements test loops over the literal numbers 1 and 2, puts the number into the `AL` key of the settings text and chooses the file name ending with `language == 1 ? "pt" : "en"`. The information and report test has no language at all: it creates a `ProgramFolder`, lets `StorageSeed::writeMissing` fill it, and saves every picture under a name that ends in a fixed `_pt.png`.

The program itself knows six languages. `kit::Language` numbers them from Portuguese at 1 to Italian at 6, exactly as the settings file stores them under `AL`, and `kit::AllLanguages` lists them in that order. The main window has a fixed size with a navigation column 185 wide, so a longer caption in one language can be cut off where the Portuguese one fits. These pictures exist for people to look at, and that kind of fault is one a person notices at a glance and an ordinary assertion misses.

The smallest step would be to extend the list to `{1, 2, 3, 4, 5, 6}`. I decide against it because the file name expression knows only two endings: language 5 would be saved as `program_movements_en.png` and overwrite the real English picture without any failure. The ending has to come from the language itself. Looping over `kit::AllLanguages` also ties the tests to the program's own list instead of a second list kept by hand.

For the ending I want a small lookup, `languageCode`, with the six codes in the order of `kit::Language`. As the enumeration starts at 1, the index is `languageIndex(language) - 1`. I read the array with `at`, so that a seventh language added to the program without a code here throws instead of reading past the end. The function returns a `const char*`, which also suits `SCOPED_TRACE`: a scoped enumeration cannot be streamed into a trace message, whereas the code can, and "de" in a failure message says more than 5.

Both tests then need the same settings text and the same way of saving, so each becomes a helper. `settingsText` keeps the `[WALLET]` section as it is and fills `AL` from `languageIndex`. `saveShot` creates the screenshots folder, builds the name from the page and the language code, and keeps the `EXPECT_TRUE` on the save. The movements test passes "movements" as the page, so its two present file names come out unchanged.

The second test needs more thought, because its Portuguese run is meant to show what a new user meets, and that run writes no settings file. If I wrote settings for every language, the Portuguese pictures would no longer come from a first start. I therefore write settings only when the language is not Portuguese. The other languages need the file, since `AL` is how the movements test already selects a language for a run.

To run that test six times I could put its whole body inside a loop, but this would indent every line of it again for no gain. Turning the body into a function that takes the language leaves its steps where they are, and a short `TEST` under the old name calls it for each language. Keeping the test name matters because a filter somewhere may select it. A value-parameterised test would be another way, but it would change the names by which the tests are selected.

The extraction has one effect on failures. The `ASSERT_EQ` on three pictures now returns from the function and not from the test, so if one language yields the wrong number of pictures, the failure is recorded under that language's trace and the loop continues with the next. For a picture run this is useful, since the remaining languages still get their files. In the movements test the null check still ends the whole test, as it does today.

German shows the difference. Under the present lines no run has `AL=5`, and no picture of any page in German is written. Under the new lines the movements test writes `AL=5`, the lookup reads index 4 and gives "de", and the picture becomes `program_movements_de.png`. The second test adds `program_introducao_de.png`, `program_relatorios_de.png` and `program_about_de.png`. For Portuguese the lookup reads index 0, and `program_introducao_pt.png` is saved under the same name as now, again from a folder without settings.

The cost is time. The movements test goes from two runs of the program to six, and the other test from one to six. The accounts are small and the notice's pause is already set to 0 in the movements test, so I expect this to be acceptable, but any time limit set on these tests in the build still has to be checked.

The checks themselves stay as strict as they are: an exit code of 0, a picture that is not null, three pictures per information run, a successful save, and no `Data` folder left after a movements run. They now hold for each language. I do not try to assert that a picture really is in the language its name gives, since that judgement belongs to the person looking at it. The comment at the top of the file speaks of two languages, so it has to change as well.

@@ -2,9 +2,9 @@
  * Takes pictures of the real program's main window for people to look at and saves them in the
  * screenshots folder of the build directory. Each run seeds a folder, starts the program
  * in-process and, from a 200 ms timer, switches pages on the visible main window, grabbing each
- * one after pending events are processed, then ends the event loop. The first test does this in
- * two languages on a generated account of 300 movements; the second photographs three pages in one
- * run.
+ * one after pending events are processed, then ends the event loop. The first test does this on a
+ * generated account of 300 movements; the second photographs three pages in one run. Both go
+ * through every interface language, with one run for each.
  */
 #include "ProgramFolder.h"
 #include "shell/widgets/StartUp.h"
@@ -21,13 +21,38 @@
 
 using Role = ProgramFolder::Role;
 
+// The two-letter code that ends the file names of a language's pictures.
+static const char* languageCode(kit::Language language)
+{
+    // In the order of kit::Language, whose numbers start at 1.
+    static constexpr std::array codes{"pt", "en", "fr", "es", "de", "it"};
+    return codes.at(static_cast<size_t>(kit::languageIndex(language) - 1));
+}
+
+// The settings file of a run in the given language.
+static QByteArray settingsText(kit::Language language)
+{
+    return QStringLiteral("[WALLET]\r\nHeight=700\r\nLeft=20\r\nTop=20\r\nWidth=991\r\nAL=%1\r\n")
+        .arg(kit::languageIndex(language))
+        .toUtf8();
+}
+
+// Saves the picture of a page as program_<page>_<language code>.png in the screenshots folder.
+static void saveShot(const QImage& shot, const QString& page, kit::Language language)
+{
+    // mkpath creates the folder with any parents and succeeds when it already exists.
+    QDir().mkpath(QStringLiteral(CORVANTA_BINARY_DIR "/screenshots"));
+    EXPECT_TRUE(shot.save(QStringLiteral(CORVANTA_BINARY_DIR "/screenshots/program_%1_%2.png")
+                              .arg(page)
+                              .arg(languageCode(language))));
+}
+
 // The real program, started in-process on a generated account, switched to the movements page
 // and photographed, so that anyone can look at build/screenshots/program_*.png.
 TEST(ProgramScreenshots, MovementsPageOfTheRealProgram)
 {
-    // Language 1 gives the pt picture and 2 the en picture, as the file name below shows.
-    for (int language : {1, 2}) {
-        SCOPED_TRACE(language);
+    for (kit::Language language : kit::AllLanguages) {
+        SCOPED_TRACE(languageCode(language));
         ProgramFolder folder;
         const QString plainAccount = folder.file("plain-account.db");
         // 300 generated movements, enciphered as the account before the remaining storage files
@@ -36,10 +61,7 @@
         folder.encipher(plainAccount, Role::Account);
         store::StorageSeed::writeMissing(folder.path(), shell::StorageSession::keyText(Role::Account),
                                          shell::StorageSession::keyText(Role::Catalogue));
-        folder.makeSettings(
-            QStringLiteral("[WALLET]\r\nHeight=700\r\nLeft=20\r\nTop=20\r\nWidth=991\r\nAL=%1\r\n")
-                .arg(language)
-                .toUtf8());
+        folder.makeSettings(settingsText(language));
         DialogRecorder dialogs;
         ui::TfMSN::setPause(0);
 
@@ -62,19 +84,19 @@
         ui::TfMSN::setPause(5000);
 
         ASSERT_FALSE(shot.isNull());
-        // mkpath creates the folder with any parents and succeeds when it already exists.
-        QDir().mkpath(QStringLiteral(CORVANTA_BINARY_DIR "/screenshots"));
-        EXPECT_TRUE(shot.save(QStringLiteral(CORVANTA_BINARY_DIR "/screenshots/program_movements_%1.png")
-                                  .arg(language == 1 ? "pt" : "en")));
+        saveShot(shot, QStringLiteral("movements"), language);
         EXPECT_FALSE(QFileInfo::exists(folder.data()));
     }
 }
 
-// What a new user meets: the real program's first view, the introduction page, and the report
+// One run in one language: the real program's first view, the introduction page, and the report
 // selection and About pages in the main window.
-TEST(ProgramScreenshots, InformationAndReportPagesOfTheRealProgram)
+static void photographInformationAndReportPages(kit::Language language)
 {
     ProgramFolder folder;
+    // Portuguese runs without a settings file, as on a new user's first start.
+    if (language != kit::Language::Portuguese)
+        folder.makeSettings(settingsText(language));
     store::StorageSeed::writeMissing(folder.path(), shell::StorageSession::keyText(Role::Account),
                                      shell::StorageSession::keyText(Role::Catalogue));
     DialogRecorder dialogs;
@@ -99,8 +121,15 @@
     EXPECT_EQ(shell::runProgram(folder.path(), {}), 0);
     // Three pictures mean exactly one visible main window was found.
     ASSERT_EQ(shots.size(), 3);
-    QDir().mkpath(QStringLiteral(CORVANTA_BINARY_DIR "/screenshots"));
     for (const auto& [name, shot] : shots)
-        EXPECT_TRUE(
-            shot.save(QStringLiteral(CORVANTA_BINARY_DIR "/screenshots/program_%1_pt.png").arg(name)));
+        saveShot(shot, name, language);
 }
+
+// What a new user meets, in Portuguese, and the same pages in the other languages.
+TEST(ProgramScreenshots, InformationAndReportPagesOfTheRealProgram)
+{
+    for (kit::Language language : kit::AllLanguages) {
+        SCOPED_TRACE(languageCode(language));
+        photographInformationAndReportPages(language);
+    }
+}
